Three table page tests pass for layouts they are meant to catch. The test for rows joined by a rowspan compares only the words of all pages run together, so it passes even when a page ends between joined rows. The centred table test accepts any line inside the table, even if the cell's own text stands elsewhere. The test of a centred table cut across pages does not notice that the text never ended. These tests should fail in those situations, including for joined rows that follow other rows and fit on one page.

The weakness is the same in three tests: each one states a property of the layout and then checks something looser. RowsASpanJoinsStayTogether is the clearest case. It takes one flat list of words from all_pages, checks that count is below 40 and compares the list with x, 1, 2, 3, 4, 5. The page on which each word stands is gone by then, and that is exactly what the test name is about.

For a concrete input, suppose the layout wrongly gives a first page with x and 1, a second with 2 and 3, and a third with 4 and 5. Joined together, these pages give x, 1, 2, 3, 4, 5, so the comparison holds and the test passes although the joined rows were separated. What I need is a count per page: of the four words x, 1, 2 and 3, a page must hold either none or all. In this example the first page holds two of them, so such a check fails.

I don't want to apply the per-page count to the present 20-pixel pages. Three rows of text do not fit into 20 pixels, and a row taller than its page is allowed to go on on the next one, so what exactly happens to an oversized group would still have to be checked. The existing order check stays there as it is. Instead I add a table whose joined rows come after three plain rows and are short enough for a page of their own. There the only sensible places to cut are before the group, after it, or between plain rows.

The page heights have to make the page end inside the group. FixedMeasure gives a 16-pixel font an ascent of 12 and a descent of 4, and the default cell padding carries the value 1, so a row is probably about 18 pixels high, or a little more with gaps. Three plain rows then end near 54 pixels and the group near 108. Heights of 70, 80, 90 and 100 all fall between these, and the group alone still fits into 70. If the gaps make rows of 20 pixels, the range moves to roughly 60 to 120 and the same heights still lie inside it. The condition itself does not depend on these figures, because a group that happens to fit entirely on the first page also satisfies it.

ACentredTableSitsInTheMiddle has a different form of the same problem. It collects every LineBox on the page and sets inside when any of them starts within the table. Take a table 30 pixels wide on a page 400 pixels wide, so its x is 185. If the line with abc were left at x 0 while some empty centred line stood at x 200, inside would become true. The check has to look at the line that carries abc, and then the value 0 fails against 185.

For that I add a small helper, line_of, which walks the flow, remembers the last FLOW_LINE item and returns it when it reaches the wanted word. This works because a LineBox stands before the items of its line. It returns null when the word is missing, and the test asserts against that before reading x. Comparing x separately against the left and right edges of the table also prints the actual numbers on failure, which a single boolean does not.

The test of a centred table cut across pages ends with a check that parts is greater than 2. That alone says nothing about whether the layout came to an end, since a table repeated on page after page would raise parts even further. The page loop probably stops at a limit, so more can still be true afterwards. Checking that more is false closes this gap, and twelve short rows should finish well within the limit, as every page has to make progress.

In the new pages for joined rows I check the same two things beside the grouping: that more is false at the end, and that the words a, b, c, x, 1, 2, 3, 4 appear once and in order. Without the order check, a layout that dropped the whole group would satisfy the count of zero on every page. Nothing in the existing checks becomes weaker: the abc check is stricter than the one it replaces, and the others are additional.

@@ -132,6 +132,19 @@
             out.push_back(text_of(*c.text_run()));
     }
     return out;
+}
+
+// The line the word stands on; null when the flow does not hold the word.
+const LineBox* line_of(const ContentFlow& flow, const std::string& word)
+{
+    const LineBox* line = nullptr;
+    for (FlowCursor c = flow.cursor_at_start(); !c.at_end(); c.advance()) {
+        if (c.kind() == FLOW_LINE)
+            line = c.item<LineBox>();
+        else if (c.kind() == FLOW_TEXT && text_of(*c.text_run()) == word)
+            return line;
+    }
+    return nullptr;
 }
 
 TEST(TablePages, ARowTallerThanThePageGoesOnOnTheNextPage)
@@ -189,6 +202,29 @@
     std::vector<std::string> all = all_pages(pages, 200, 20, count);
     EXPECT_LT(count, 40);
     EXPECT_EQ(all, (std::vector<std::string> {"x", "1", "2", "3", "4", "5"}));
+
+    // Joined rows that fit on a page but not below the rows before them:
+    // whichever page has one of them has all three.
+    for (int32_t height : {70, 80, 90, 100}) {
+        Pages later(u"<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr>"
+                    u"<tr><td rowspan=3>x</td><td>1</td></tr><tr><td>2</td></tr>"
+                    u"<tr><td>3</td></tr><tr><td>4</td></tr></table>");
+        std::vector<std::string> in_order;
+        bool more = true;
+        for (int page = 0; more && page < 20; ++page) {
+            ContentFlow page_flow;
+            ASSERT_TRUE(later.next_page(200, height, page_flow, more)) << "height " << height;
+            int joined = 0;
+            for (const std::string& word : words(page_flow)) {
+                joined += word == "x" || word == "1" || word == "2" || word == "3";
+                in_order.push_back(word);
+            }
+            EXPECT_TRUE(joined == 0 || joined == 4) << "height " << height << ", page " << page;
+        }
+        EXPECT_FALSE(more) << "height " << height;
+        EXPECT_EQ(in_order, (std::vector<std::string> {"a", "b", "c", "x", "1", "2", "3", "4"}))
+            << "height " << height;
+    }
 }
 
 TEST(TablePages, ACentredTableSitsInTheMiddle)
@@ -208,11 +244,10 @@
         EXPECT_EQ(table.placement.width, table.box.width);
         EXPECT_EQ(table.placement.x, table.box.x); // drawn where it stands
         // The cell's line stands inside the table.
-        std::vector<LineBox*> lines = items<LineBox>(page_flow);
-        bool inside = false;
-        for (LineBox* line : lines)
-            inside |= line->x >= table.box.x && line->x < table.box.x + table.box.width;
-        EXPECT_TRUE(inside);
+        const LineBox* line = line_of(page_flow, "abc");
+        ASSERT_NE(line, nullptr);
+        EXPECT_GE(line->x, table.box.x);
+        EXPECT_LT(line->x, table.box.x + table.box.width);
     }
 }
 
@@ -234,6 +269,7 @@
                 ++parts;
             }
         }
+        EXPECT_FALSE(more); // the text came to its end
         EXPECT_GT(parts, 2);
     }
 }
